`create` makes exactly one virtual key per call, so setting up a batch of identical test keys means repeating the whole command, PINs included. Please add `--count N`, from 1 to 100 and defaulting to 1, which creates N keys with the same settings and prints each serial. More than one key cannot be combined with `--serial`. If a creation fails, stop with status 1 and say how many keys were made.

Today `run` builds one `VirtualKeySettings`, calls `VirtualKeyManager().create` once and prints one line with the serial it gets back. `kOptions` has no entry for a number of keys, and `tools::Arguments` accepts only declared names, so `create --blank --count 3` ends in a `UsageError`. Nothing in the settings stands in the way of repetition: `create` takes them by const reference, and an empty `serial` in them already means a random one. The missing parts are an option and a loop.

I read the count in `run` and keep it out of `settingsFrom`. The settings describe one key and their struct belongs to the library, so a number of keys has no place there. `settingsFrom` takes the arguments as an rvalue, so I give them a name, read `count` first and then hand them over with `std::move`. The `Arguments` object now lives until `run` returns, but `secret` wipes the parsed copy of a PIN when it hands the PIN over, so this should not keep PIN text around longer. `integer` already enforces a range, so the limits 1 and 100 need no separate check. The limit of 100 is my choice: it is ample for a test setup and stops a mistyped number from filling the disk, since each key has a 16M disk area by default.

A serial identifies one key, and `create` refuses a serial already in use. Without a check, `--count 2 --serial A1` would make the first key and then fail on the second. I therefore reject that combination with a `UsageError` before anything is created. `--count 1 --serial A1` stays valid because it asks for a single key. I test `settings.serial.empty()` instead of whether the option is present, because an empty serial gives random serials anyway.

A failure can come after some keys exist. I do not delete those: their serials are already printed and they are usable, and a cleanup could itself fail. The loop stops at the first error, prints the existing message and returns 1. If more than one key was asked for, a second line gives the progress, so a failure on the third of three keys adds "created 2 of 3 keys". With the default count of 1 that line never appears, so the output and exit status of existing command lines stay as they are. `serial` and `detail` are declared inside the loop, so no text carries over from one key to the next.

The usage text needs the new option, and the opening comment has to stop speaking of a single key. Tests should pin down that `--blank --count 3` prints three success lines with different serials and returns 0, that leaving the option out still makes one key, and that 0 and 101 are usage errors. They should also check that `--count 2 --serial A1` throws and leaves no key behind.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after `create` into VirtualKeySettings and asks VirtualKeyManager to make the
- * key, then prints the serial it got. settingsFrom reads each option through tools::Arguments and
+ * key, or --count keys with the same settings, and prints each serial it got. run reads --count
+ * itself; settingsFrom reads the other options through tools::Arguments and
  * falls back to the defaults of a fresh VirtualKeySettings; policyFrom builds the PIN policies and
  * pinFrom applies the PIN rules that depend on --blank. A UsageError thrown here is left to the
  * caller, while a library failure is printed with failureText and gives exit status 1.
@@ -21,7 +22,7 @@
 const std::set<std::string> kOptions = {"serial",       "label",      "manufacturer",  "product-id",
                                         "user-pin",     "so-pin",     "user-pin-min",  "user-pin-max",
                                         "user-retries", "so-pin-min", "so-pin-max",    "so-retries",
-                                        "memory",       "disk",       "kdf-iterations"};
+                                        "memory",       "disk",       "count",         "kdf-iterations"};
 const std::set<std::string> kSwitches = {"blank", "unplugged"};
 
 // Builds one PIN policy from `<prefix>-min`, `<prefix>-max` and the retries option, each absent
@@ -94,22 +95,35 @@
            "  --memory SIZE          memory for containers and certificates (default: 64K)\n"
            "  --disk SIZE            disk area, whole 2048-byte sectors (default: 16M)\n"
            "  --kdf-iterations N     PBKDF2 iterations for the PINs (default: 600000)\n"
+           "  --count N              how many such keys to create, 1 to 100 (default: 1); more than\n"
+           "                         one takes no --serial, each key gets a random one\n"
            "SIZE is a number of bytes, optionally followed by K, M or G.\n";
 }
 
 // The serial printed on success is the one create() hands back through `serial`, not
 // settings.serial, which may be empty.
 int CreateCommand::run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    quillard::VirtualKeySettings settings = settingsFrom(tools::Arguments(words, kOptions, kSwitches));
-    std::string serial;
-    std::string detail;
-    quillard::Result result = quillard::VirtualKeyManager().create(settings, serial, &detail);
-    if (result != QR_OK) {
-        err << "pellorzu-vkey: cannot create the key: " << failureText(result, detail) << "\n";
-        return 1;
+    tools::Arguments arguments(words, kOptions, kSwitches);
+    const int64_t count = arguments.integer("count", 1, 1, 100);
+    quillard::VirtualKeySettings settings = settingsFrom(std::move(arguments));
+    // A serial belongs to one key; several keys need the random ones that an empty serial asks for.
+    if (count > 1 && !settings.serial.empty())
+        throw tools::UsageError("--serial names a single key: leave it out to create several");
+    quillard::VirtualKeyManager manager;
+    for (int64_t created = 0; created < count; ++created) {
+        std::string serial;
+        std::string detail;
+        quillard::Result result = manager.create(settings, serial, &detail);
+        if (result != QR_OK) {
+            err << "pellorzu-vkey: cannot create the key: " << failureText(result, detail) << "\n";
+            // The keys made before the failure stay; their serials are already printed.
+            if (count > 1)
+                err << "pellorzu-vkey: created " << created << " of " << count << " keys\n";
+            return 1;
+        }
+        out << "Created virtual key " << serial << " (" << (settings.initialised ? "initialised" : "blank")
+            << ", " << (settings.plugged ? "plugged in" : "unplugged") << ").\n";
     }
-    out << "Created virtual key " << serial << " (" << (settings.initialised ? "initialised" : "blank")
-        << ", " << (settings.plugged ? "plugged in" : "unplugged") << ").\n";
     return 0;
 }
 
